Detail page templates can't lay out an item's shipping terms or its variations. `item.shippingSummary` has no conversion of its own, so a template can't read its service, cost, destinations, delivery days, tax rate and state, payment instructions or pickup. A variation gives its specifics only as one joined text, without its SKU or picture addresses.

We want templates to read these values separately, including whether shipping is free, freight, flat or calculated at home and abroad. Unknown values must test as false. Names that templates use on variations today must keep their meaning.

The templates get their values from data that this code builds, so a page can show only what a conversion puts there. `fromVariant` has a branch for `RZCVariationList` and one for `MVArrayPtr`, but none for `RZCShippingSummaryPtr`. The item publishes its summary as the property `shippingSummary`, so that value does pass through `fromVariant`. It matches none of the specific types, and it probably ends up as plain false after the general conversions.

Variations have a milder form of the same problem. `fromVariation` sets `specificsString`, `itemsAvailableString`, `quantityLeft` and `price`. The first of these is a finished text such as "Size: M; Colour: Red,Blue; ". A page that wants a column for each option would have to split that text, which a Mustache template can't do. The SKU and the picture URLs are not set at all.

For the shipping summary I write a converter next to `fromVariation` and follow the same pattern: an empty object for a null pointer, otherwise one `set` for each value. The generic route through the meta-object isn't open here, because `RZCShippingSummary` is a plain class and declares no Qt properties. Turning it into a QObject would touch the core for the sake of one page, so explicit lines are the cheaper choice.

I reach the converter from `fromVariant` by comparing the meta type, as the code does for variations. The alternative is to set `shippingSummary` in the code that assembles the item's display values. That would write a key which the property walk has probably filled already, and I would then depend on how the library's `set` treats an existing key. A branch by type gives the right value the first time.

A Mustache condition can test a value, but it can't compare two values. Handing over the numeric shipping type would therefore be of little use, so I turn it into booleans. `isFree` and `isFreight` are direct comparisons. Flat and calculated need more care, because two of the type codes mix them: one is flat at home and calculated abroad, and the other is the reverse. I therefore give separate answers for the domestic and the international side.

Take an item with the type `ShippingTypeFlatDomesticCalculatedInternational`, and a template that contains `[[#item.shippingSummary]][[#internationalIsCalculated]]ask for a quote[[/internationalIsCalculated]][[/item.shippingSummary]]`. Under the present code the outer section probably never opens, so the page shows nothing. With the converter, `domesticIsFlat` and `internationalIsCalculated` are true while `domesticIsCalculated` and `internationalIsFlat` are false, and the words appear. An unspecified type makes all six booleans false.

The cost needs a rule for "not known". The summary starts with a cost of zero, and its currency is set only once a shipping answer has arrived. I therefore look at the currency and not at the amount. With an empty currency `humanReadableCost` is false. With "USD" and a cost of 0 it is a formatted zero amount, which is a true statement about the item and must not vanish. The formatting goes through `RZCItem::numberFormatterForCurrency`, so the amount should look like the other prices in the pane.

The delivery times use -1 for "not known", so printing the number directly would put "-1 days" on a page. A small helper, `days`, maps a negative count to false and any other count to its text. Zero becomes "0", which counts as true, so same-day delivery still shows. For a minimum of 3 and a maximum of 5, a template gets "3" and "5", and `shippingTimeIsRange` is true. For 3 and 3 the flag is false, and the page can print a single number. If either bound is unknown, the flag is false as well.

The tax percentage has no marker for "unknown" other than zero, so I give a text only when it is above zero. The value 8.25 becomes "8.25", and 0 becomes false. I leave the tax amount out, because nothing in the summary says which currency it is in, and a bare number next to a formatted cost would mislead the reader. The tax state, the service name and the payment instructions go through `text`, so empty ones are false too.

The destinations and the excluded destinations become lists of texts, and so do the picture URLs of a variation. The `QStringList` case of `fromVariant` already contains exactly that loop, so I move it into `textList` and call it from there too. The result of that case stays as it is: each entry goes in through `utf8`, and an empty entry remains an empty text and not false. The destinations are probably codes, so the existing readable text remains the better choice for a sentence.

For the variation's structured specifics the obvious name would be `specifics`, but the item has a property with that name. Names are looked up from the innermost section outwards. A template that names `specifics` inside a loop over the variations, within an item section, would therefore silently switch from the item's specifics to the variation's. I call the list `options` instead. The item has no property called `options`, `sku` or `pictureURLs`, so none of the three new names hides one of its properties.

The entries of `options` come from `fromVariant`, which already handles lists and maps, and each entry has a `name` and its `values`. The depth has to be chosen on purpose. Starting at 3, the outer list is converted at 3, each entry at 2 and its values at 1, which is still above zero if the values arrive as a generic list. At 2 such a value list would come out empty. For a variation with Colour set to Red and Blue, a template can now loop over "Red" and "Blue" one by one, where today it has only the joined "Red,Blue".

One result changes for a template that already tests the summary. An inverted section on `item.shippingSummary` probably renders today and will stop rendering, because an object counts as true. I don't expect a page to rely on that, since the value carries nothing at present, but the template files should be searched for the name before this goes in. The names that a variation offers now keep their values.

Tests should render small templates against an item. One should set a mixed shipping type and check all four flat and calculated flags. Others should cover a cost without a currency, a zero cost with one, a minimum time of 0, an unknown time, and equal and different bounds. For variations, a template that loops over `options` and `values` pins the depth, because a value of 2 there could lose the inner texts. A last one should name `specifics` inside the variations loop and still get the item's own.

@@ -14,6 +14,7 @@
 #include <MVKit/MVTemplateLocalizer.h>
 #include <core/items/RZCImage.h>
 #include <core/items/RZCItem.h>
+#include <core/items/RZCShippingSummary.h>
 #include <core/items/RZCVariation.h>
 #include <trading-records/EBayAmountValue.h>
 #include <trading-records/schema/EBayRecords.h>
@@ -45,6 +46,22 @@
 Data text(const QString& value)
 {
     return value.isEmpty() ? Data(false) : Data(utf8(value));
+}
+
+// A list of texts as data. An empty entry stays an empty text, so the list keeps its length.
+Data textList(const QStringList& values)
+{
+    Data list(Data::type::list);
+    for (const QString& value : values)
+        list.push_back(utf8(value));
+    return list;
+}
+
+// A number of days as data. A negative count means "not known" and becomes false, while 0 becomes
+// "0", which a condition takes as true.
+Data days(qint64 count)
+{
+    return count < 0 ? Data(false) : Data(utf8(QString::number(count)));
 }
 
 Data fromVariant(const QVariant& value, int depth);
@@ -108,6 +125,55 @@
     return data;
 }
 
+// The shipping terms. A template can test a value but not compare two, so the comparisons that a
+// page needs are made here.
+Data fromShippingSummary(const RZCShippingSummaryPtr& summary)
+{
+    Data data(Data::type::object);
+    if (!summary)
+        return data;
+
+    const qint32 type = summary->type();
+    const bool flat = type == RZCShippingSummary::ShippingTypeFlat;
+    const bool calculated = type == RZCShippingSummary::ShippingTypeCalculated;
+    // Two types mix flat and calculated shipping, so each direction gets its own answers.
+    const bool onlyDomesticFlat = type == RZCShippingSummary::ShippingTypeFlatDomesticCalculatedInternational;
+    const bool onlyDomesticCalculated = type == RZCShippingSummary::ShippingTypeCalculatedDomesticFlatInternational;
+    data.set("isFree", Data(type == RZCShippingSummary::ShippingTypeFree));
+    data.set("isFreight", Data(type == RZCShippingSummary::ShippingTypeFreight));
+    data.set("domesticIsFlat", Data(flat || onlyDomesticFlat));
+    data.set("domesticIsCalculated", Data(calculated || onlyDomesticCalculated));
+    data.set("internationalIsFlat", Data(flat || onlyDomesticCalculated));
+    data.set("internationalIsCalculated", Data(calculated || onlyDomesticFlat));
+
+    data.set("serviceName", text(summary->serviceName()));
+    // The currency tells whether the cost is known. A known cost of zero is still shown.
+    const QString currency = summary->currency();
+    data.set("humanReadableCost",
+             text(currency.isEmpty() ? QString()
+                                     : RZCItem::numberFormatterForCurrency(currency).stringFromNumber(summary->cost())));
+
+    data.set("shipToLocations", textList(summary->shipToLocations()));
+    data.set("excludedShipToLocations", textList(summary->excludedShipToLocations()));
+
+    const qint64 shortest = summary->shippingTimeMin();
+    const qint64 longest = summary->shippingTimeMax();
+    data.set("shippingTimeMin", days(shortest));
+    data.set("shippingTimeMax", days(longest));
+    // True when a page has to print both bounds, as in "3 to 5 days".
+    data.set("shippingTimeIsRange", Data(shortest >= 0 && longest >= 0 && shortest != longest));
+
+    // A rate of zero is the same as none. The tax amount is left out, as the summary doesn't say
+    // which currency it is in.
+    const double taxPercent = summary->taxPercent();
+    data.set("taxPercent", text(taxPercent > 0 ? QString::number(taxPercent) : QString()));
+    data.set("taxState", text(summary->taxState()));
+
+    data.set("paymentInstructions", text(summary->paymentInstructions()));
+    data.set("offersLocalPickup", Data(summary->offersLocalPickup()));
+    return data;
+}
+
 Data fromVariation(const RZCVariationPtr& variation)
 {
     Data data(Data::type::object);
@@ -118,6 +184,13 @@
     // The library's data has no number type, so counts go in as text.
     data.set("quantityLeft", utf8(QString::number(variation->quantityLeft())));
     data.set("price", text(variation->humanReadableBuyItNowPriceWithCurrencyStringAndQuantity(1)));
+    data.set("sku", text(variation->sku()));
+    data.set("pictureURLs", textList(variation->pictureURLs()));
+    // The parts of specificsString, as entries with a "name" and a list of "values". They are not
+    // called specifics, because the item has a property of that name, which a template can still
+    // read inside a loop over the variations. Depth 3 covers the list, its entries and the values
+    // of each entry.
+    data.set("options", fromVariant(variation->specifics(), 3));
     return data;
 }
 
@@ -141,6 +214,8 @@
             list.push_back(fromVariation(variation));
         return list;
     }
+    if (value.metaType() == QMetaType::fromType<RZCShippingSummaryPtr>())
+        return fromShippingSummary(value.value<RZCShippingSummaryPtr>());
     if (value.metaType() == QMetaType::fromType<MVArrayPtr>()) {
         Data list(Data::type::list);
         const MVArrayPtr array = value.value<MVArrayPtr>();
@@ -162,12 +237,8 @@
         return text(value.toString());
     case QMetaType::QDateTime:
         return text(value.toDateTime().toString(Qt::ISODate));
-    case QMetaType::QStringList: {
-        Data list(Data::type::list);
-        for (const QString& entry : value.toStringList())
-            list.push_back(utf8(entry));
-        return list;
-    }
+    case QMetaType::QStringList:
+        return textList(value.toStringList());
     case QMetaType::QVariantMap: {
         Data object(Data::type::object);
         const QVariantMap map = value.toMap();
